The KeptFile tests share one error string across several asks, so some checks on it prove nothing. Once the "bad" file has failed, its message is still there when the same file is asked for again and when a missing file is asked for, so both checks would pass even if those asks reported nothing. Likewise, the success check starts from an empty string and cannot show that an old message is cleared. These checks should depend on the ask just made, and a failure should name the right file. Please also cover a file that fails at first and loads once it is mended.

The weak point is how the tests treat `error`. Each test declares one string and passes it by reference to every `Get`, and the fixture's `Get` hands it straight to `kept.Get`. Whatever one ask leaves in the string is therefore the starting value for the next ask, and a later check cannot tell a fresh message from an old one.

The failure part of the second test shows this best. The first ask for `b.json` holding "bad" sets `error` to "unreadable " followed by the path of `b.json`. The second ask starts with that text already in place, so `EXPECT_FALSE(error.empty())` would hold even if the ask never touched the string. The count going to 6 proves that the loader ran again, but the claim that the file "says why again" rests on a check that cannot fail at that point.

The ask for `missing.json` has the same flaw, and there is no count beside it to help. Today `error` enters that ask as "unreadable " plus the path of `b.json`, the ask returns an empty text, and the final check only wants a non-empty string. If `Get` dropped the new message, or kept reporting the old one about `b.json`, the test would still pass. With the new lines the string enters as "left from an earlier ask" and has to leave as "unreadable " plus the path of `missing.json`, so both faults would show.

The success side has the mirror problem. In the first test `error` starts empty, both asks succeed, and `EXPECT_TRUE(error.empty())` follows. An ask that forgot to clear the string would pass, because there was never anything to clear. The second ask matters most here, since it is answered from the kept parse without running the loader. `KeptFile::Get` does clear `error` before it decides whether to reuse the parse, so the behaviour is right today and only the proof is missing.

I want to fix this in the fixture's `Get` rather than at each call. If it writes a leftover message into `error` just before calling `kept.Get`, every ask in these tests begins from a known, non-empty value. The alternative is a new string for each ask, or a call to `error.clear()` before each one. That would repair the failure checks, but it would leave the success checks as blind as they are now, because they would still start from an empty string. A non-empty start serves both directions, and the signature of `Get` can stay as it is.

The leftover text alone is not enough, however. With it in place, `EXPECT_FALSE(error.empty())` would pass even more easily, since the string is never empty on entry. The failure checks therefore have to compare the whole message. `CountingLoad` builds that message as "unreadable " plus `file.string()`, and I move this into a small function, `Unreadable`, which both the loader and the checks use. The wording then lives in one place, and a comparison with `Unreadable(b)` or `Unreadable(missing)` also proves which file the message is about.

In the first test I check `error` after the first ask as well as after the second, because the two take different routes: the first runs the loader and the second shares its result. In the second test I add success checks after the ask for `b.json` that returns "bbb" and after the one that returns "cccc". These put the clearing check on an ask that moves to another file and on one that finds the file changed. Nothing already checked is given up, since an exact message is a stricter demand than a non-empty one.

The move from failure to success deserves a test of its own, because that is where a leftover message would mislead a real caller. The new test asks for `levels.json` before it exists, then after "bad" is written, then after "mended" is written. The first ask gives an empty text and the unreadable message with a count of 1, and the second gives "bad" and the same message with a count of 2. The third gives "mended", an empty `error` and a count of 3. A fourth ask must return the same pointer, again with `error` empty, and leave the count at 3, which shows that the mended parse is kept after the failures.

Timestamps need no special care in that test. The existing case pushes the time of `b.json` on by a second because "cccc" is as long as "bbbb" and both writes may get the same timestamp. In the new test the asks before "mended" both fail, and a failed parse is not kept, so the following ask parses whatever the clock says. Between the third and fourth asks nothing is written, so the stamp stays equal and the parse is shared.

The counts in the second test keep their values, because writing to `error` in the fixture does not affect when a parse happens. After the count of 6, the ask for `missing.json` runs the loader once more, so I pin 7 there. The opening comment of the tests explains how the fixture counts parses, and it should now also say why each ask starts with a message in place. Otherwise someone may take that assignment for a mistake and remove it.

@@ -3,6 +3,8 @@
  * for and has not changed. The tests write small files into a temporary folder, ask for them
  * through the fixture's Get and compare the number of parses. CountingLoad does the parsing and
  * adds to the fixture's counter, so a parse that was spared shows as a count that did not move.
+ * Get also starts every ask with an old message in the error, so an ask that neither clears nor
+ * replaces it fails the checks on the error.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
 
 namespace fs = std::filesystem;
 
+// The message CountingLoad gives for a file that fails; it names the file, so
+// a message left over from another file does not pass for it.
+std::string Unreadable(const fs::path& file) {
+    return "unreadable " + file.string();
+}
+
 // Parses a file as its text, counting the parses; "bad" fails.
 struct CountingLoad {
     // A pointer, because each Get makes a new CountingLoad and the count has to outlive it.
@@ -27,7 +35,7 @@
         const auto text = engine::ReadWholeFile(file);
         // An unreadable file gives an error and an empty text; a "bad" one gives an error but
         // still returns its text.
-        if (!text || *text == "bad") error = "unreadable " + file.string();
+        if (!text || *text == "bad") error = Unreadable(file);
         return text.value_or("");
     }
 };
@@ -44,6 +52,9 @@
         return file;
     }
     std::shared_ptr<const std::string> Get(const fs::path& file, std::string& error) {
+        // Never empty and never a message of CountingLoad, so what a check finds in `error`
+        // afterwards was put there by this ask.
+        error = "left from an earlier ask";
         return kept.Get(file, error, CountingLoad{&parses});
     }
 };
@@ -52,12 +63,13 @@
     const fs::path file = Write("levels.json", "one");
     std::string error;
     const auto first = Get(file, error);
+    EXPECT_TRUE(error.empty()) << "a parse that succeeds clears the old message: " << error;
     const auto second = Get(file, error);
     EXPECT_EQ(*first, "one");
     // Compares the shared pointers, not the texts, so an equal but separate parse would fail here.
     EXPECT_EQ(first, second) << "the second ask shares the first parse";
     EXPECT_EQ(parses, 1);
-    EXPECT_TRUE(error.empty());
+    EXPECT_TRUE(error.empty()) << "a shared parse clears the old message too: " << error;
 }
 
 // Each change of what is asked for parses again: another file, the file
@@ -68,6 +80,7 @@
     const fs::path b = Write("b.json", "bbb");
     EXPECT_EQ(*Get(a, error), "aaa");
     EXPECT_EQ(*Get(b, error), "bbb");
+    EXPECT_TRUE(error.empty()) << error;
     EXPECT_EQ(parses, 2);
 
     Write("b.json", "bbbb");
@@ -77,19 +90,47 @@
     // second in case both writes got the same timestamp.
     fs::last_write_time(b, fs::last_write_time(b) + std::chrono::seconds(1));
     EXPECT_EQ(*Get(b, error), "cccc");
+    EXPECT_TRUE(error.empty()) << error;
     EXPECT_EQ(parses, 4);
 
     Write("b.json", "bad");
     EXPECT_EQ(*Get(b, error), "bad");
-    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error, Unreadable(b));
     // The file has not changed since the last ask, yet the count goes from 5 to 6, because a
     // failed parse is not reused.
     EXPECT_EQ(*Get(b, error), "bad");
     EXPECT_EQ(parses, 6) << "a file that failed is read again, and says why again";
-    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error, Unreadable(b));
 
-    EXPECT_EQ(*Get(folder / "missing.json", error), "");
-    EXPECT_FALSE(error.empty());
+    const fs::path missing = folder / "missing.json";
+    EXPECT_EQ(*Get(missing, error), "");
+    EXPECT_EQ(error, Unreadable(missing)) << "the message is about the file just asked for";
+    EXPECT_EQ(parses, 7);
+}
+
+// A failure does not outlast its cause: the file is missing, then bad, then
+// mended, and from there on it is shared like any other, with no message.
+TEST_F(KeptFileTest, AFailedFileLoadsAndIsKeptOnceMended) {
+    std::string error;
+    const fs::path file = folder / "levels.json";
+    EXPECT_EQ(*Get(file, error), "");
+    EXPECT_EQ(error, Unreadable(file));
+    EXPECT_EQ(parses, 1);
+
+    Write("levels.json", "bad");
+    EXPECT_EQ(*Get(file, error), "bad");
+    EXPECT_EQ(error, Unreadable(file));
+    EXPECT_EQ(parses, 2);
+
+    Write("levels.json", "mended");
+    const auto mended = Get(file, error);
+    EXPECT_EQ(*mended, "mended");
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(parses, 3);
+
+    EXPECT_EQ(Get(file, error), mended) << "the mended parse is shared";
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(parses, 3);
 }
 
 }  // namespace
